The tests for `expect` lines and for `menu` and `command` lines only go through `ParseScript`. The simulator itself checks and plays a script with `ScriptReader`, one action at a time, so a difference between the two would pass unnoticed here. Please have the lines in these tables read by `ScriptReader` as well, and require the same actions and the same error. A refused `menu` or `command` line should also be shown to leave no action. Add a short script of several lines that covers line numbers, going back with `Seek`, and stopping at a bad line.

The table loops in these tests take each row, call `sim::ParseScript` on `c.line` and compare the result with the row. That pins down what `ParseScript` returns for a single line. The simulator, however, works through a script with `sim::ScriptReader`: it checks the whole text with one reader and plays it with another, a few actions ahead of the program. Its header promises that the reader behaves as `ParseScript` does, and these tests never hold it to that promise.

The two are probably built on the same line parser, so they most likely agree today. I still want the agreement tested, because a later change to either entry point could break it silently. The rows already describe the interesting lines, so the cheapest useful check is to send the same text through a reader and compare it with the `ParsedScript` that the loop already holds.

I put this comparison in one helper, `ExpectReaderAgrees`, which takes the text, the script name and the parsed script. For each parsed action it asks the reader for one and compares the line number, the verb, the `control` id and every field of the expectation. After the last action, `Next()` must return an empty optional, and `Error()` must equal `script.error`. An accepted line and a refused line therefore need no separate helpers: a refused line has no actions to loop over, so the first `Next()` must already come back empty with the full message.

The alternative is to repeat the row comparisons on the reader's action inside each loop. That would duplicate the checks in every loop and would still leave out `line` and `written`, which are not columns of the tables. Comparing one result with the other covers both fields without my having to state what `written` holds for a line with a trailing comment, which its short description in the header does not settle. The other `Action` fields belong to other verbs, such as `wait` or `drag`, so I leave them out of the helper.

Take `menu Camera/Start` as an example. Under the present lines, `ParseScript` gives one action whose `control` is `IDM_CAMERA_START`, which is 40005, and the test ends there. With the helper, a reader over the same text must also give an action with `control` 40005 and line 1, then nothing, with an empty error. If the reader returned the action twice, or left an error behind at the end of the text, the present test would still pass and the new one would fail.

For a refused line, take `expect file`. `ParseScript` reports `e.script:1: expected 'expect file NAME [BYTES]'`, and the loop checks that message and the empty action list. With the helper, `Next()` on a reader must return nothing and `Error()` must be that same text. The loop for unknown menu paths checks only the message at present. Since the helper trusts the action list that it is given, a half-filled action left by both entry points would slip through there, so that loop now also requires `script.actions` to be empty, as the `expect` loop already does.

Single lines cannot show what is particular to a reader, namely that it keeps its place. I therefore add one test with a script of five lines: a comment, `menu Camera/Start`, an empty line, `expect within 2000 log fps` and the incomplete `expect file`. The menu action must carry line 2 and the expectation line 4, which shows that the comment and the empty line are skipped but still counted.

In the same test I save `Tell()` after the menu action and read the next action twice, with a `Seek` to that position before each read. Both passes must give line 4, a limit of 2000 and the text `fps`. A reader that restored the offset but not the line number would fail on the second pass. The following `Next()` must return nothing, and the error must be `r.script:5: expected 'expect file NAME [BYTES]'`, with the number of the line in the script.

Two behaviours I deliberately leave unasserted, because the headers do not settle them. One is whether `ParseScript` keeps the good actions that come before a bad line, so the script of several lines is checked on the reader alone and not passed to the helper. The other is what `Error()` returns if someone calls `Seek` after a refusal, so the test does its seeking before it reaches the bad line.

Inside the helper, the check that the reader returned an action has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional. A failure there ends only the helper, so the calling loop goes on to its next row. The failure messages carry the script text, so a failing row is easy to identify. The types come from `simulator/script.h`, which also brings in `<optional>` and `<string_view>`, so no new include is needed. The program itself does not change.

@@ -9,6 +9,33 @@
 namespace {
 
 using Source = sim::Expectation::Source;
+
+// The simulator checks and plays a script with ScriptReader, one action at a time. For `text` a
+// reader has to give the actions ParseScript gave, then nothing, with the same error (empty when
+// the script is good).
+void ExpectReaderAgrees(std::string_view text, std::string_view fileName,
+                        const sim::ParsedScript& script) {
+    sim::ScriptReader reader(text, fileName);
+    for (const sim::Action& parsed : script.actions) {
+        const std::optional<sim::Action> read = reader.Next();
+        // Has to be an ASSERT: the lines below look into the action.
+        ASSERT_TRUE(read.has_value()) << text << ": " << reader.Error();
+        EXPECT_EQ(read->line, parsed.line) << text;
+        EXPECT_EQ(read->verb, parsed.verb) << text;
+        EXPECT_EQ(read->control, parsed.control) << text;
+        const sim::Expectation& e = read->expectation;
+        EXPECT_EQ(e.source, parsed.expectation.source) << text;
+        EXPECT_EQ(e.none, parsed.expectation.none) << text;
+        EXPECT_EQ(e.withinMs, parsed.expectation.withinMs) << text;
+        EXPECT_EQ(e.count, parsed.expectation.count) << text;
+        EXPECT_EQ(e.text, parsed.expectation.text) << text;
+        EXPECT_EQ(e.file, parsed.expectation.file) << text;
+        EXPECT_EQ(e.bytes, parsed.expectation.bytes) << text;
+        EXPECT_EQ(e.written, parsed.expectation.written) << text;
+    }
+    EXPECT_FALSE(reader.Next().has_value()) << text;
+    EXPECT_EQ(reader.Error(), script.error) << text;
+}
 
 // Parses one line at a time as a whole script and compares all the fields of its expectation, so a
 // form that also sets a field it should leave alone fails here.
@@ -77,6 +104,7 @@
         EXPECT_EQ(e.text, c.text) << c.line;
         EXPECT_EQ(e.file, c.file) << c.line;
         EXPECT_EQ(e.bytes, c.bytes) << c.line;
+        ExpectReaderAgrees(c.line, "e.script", script);
     }
 }
 
@@ -130,6 +158,7 @@
         EXPECT_EQ(script.error, c.error) << c.line;
         // A refused line must leave no half-filled action behind.
         EXPECT_TRUE(script.actions.empty()) << c.line;
+        ExpectReaderAgrees(c.line, "e.script", script);
     }
 }
 
@@ -171,6 +200,7 @@
         // The path is resolved while the script is read, and the action holds the id in the field
         // `control`.
         EXPECT_EQ(script.actions[0].control, c.id) << c.line;
+        ExpectReaderAgrees(c.line, "m.script", script);
     }
 }
 
@@ -205,7 +235,35 @@
     for (const auto& c : cases) {
         const auto script = sim::ParseScript(c.line, "m.script");
         EXPECT_EQ(script.error, c.error) << c.line;
-    }
+        EXPECT_TRUE(script.actions.empty()) << c.line;
+        ExpectReaderAgrees(c.line, "m.script", script);
+    }
+}
+
+// What a single line cannot show: the reader skips comments and empty lines but counts them,
+// takes a line again after Seek, and names a bad line by its number in the script.
+TEST(ScriptReaderParse, StepsThroughAScriptAndStopsAtTheBadLine) {
+    const std::string_view text = "# the camera first\n"
+                                  "menu Camera/Start\n"
+                                  "\n"
+                                  "expect within 2000 log fps\n"
+                                  "expect file\n";
+    sim::ScriptReader reader(text, "r.script");
+    const auto menu = reader.Next();
+    ASSERT_TRUE(menu.has_value()) << reader.Error();
+    EXPECT_EQ(menu->line, 2);
+    EXPECT_EQ(menu->control, IDM_CAMERA_START);
+    const sim::ScriptReader::Position afterMenu = reader.Tell();
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.Seek(afterMenu);
+        const auto expect = reader.Next();
+        ASSERT_TRUE(expect.has_value()) << reader.Error();
+        EXPECT_EQ(expect->line, 4) << "pass " << pass;
+        EXPECT_EQ(expect->expectation.withinMs, 2000u) << "pass " << pass;
+        EXPECT_EQ(expect->expectation.text, "fps") << "pass " << pass;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Error(), "r.script:5: expected 'expect file NAME [BYTES]'");
 }
 
 // Takes the paths from the menu table itself, so a new command is covered without a new row. Were
